The tests state one rule for the saved level count: with n levels complete, level n + 1 is reported and slot n % 30 + 2 is loaded. They hardly hold the game to it past the first levels. Nothing checks what happens when the thirty slots run out and start again, or when a level is lost or restarted and then won. Several tests also win levels and move on without looking at the count, the report or the scene. Please cover those cases and have these wins and moves checked, so that a drift between count, report and scene shows up.

The game derives two things from one saved number. With n levels complete, the publisher hears about level n + 1, and the scene comes from slot n % 30 + 2 of the build list. A player notices at once if these drift apart, because the wrong level appears or the same level comes twice. The tests should therefore treat count, report and slot as one unit.

At present several tests win a level and then throw that information away. The rating test calls PlayLevelToWin, raises OnNextLevel, ticks four frames and asks about interstitials and panels. The meta tutorial test does the same in two loops and asks about the tutorial alone. In its second loop the count goes from 26 to 30, so the game passes the end of the thirty slots and the test says nothing about the scene it lands in.

The wrap is the most interesting part of the rule, because it is where report and slot separate. With 29 levels complete the slot is 29 % 30 + 2 = 31, the last one, and the level is number 30. With 30 complete the slot is 30 % 30 + 2 = 2, the first one, while the level is number 31. If the remainder were lost, the game would ask for slot 32. If the reported number were taken from the slot, it would fall back to a small number.

I want the check to sit where the win happens, so that a test which wins a level gets it without extra lines. GameFlowTest is only an alias for testing_support::FlowTest today, which leaves no place for such code. I turn it into a small class derived from FlowTest. The suite keeps its name, and the existing test bodies still reach the fixture's protected members.

WinLevel reads the saved count, calls PlayLevelToWin and expects the count to be one higher. It then looks at the last LevelCompleted call, which must carry the new count as its level number and be a success. Finally it expects the pending load to aim at the slot for the new count. MoveToNextLevel raises OnNextLevel, ticks four frames and compares the active index with the slot for the saved count.

The alternative is to add these checks to PlayLevelToWin in the shared fixture. That would change the behaviour of a helper which other tests probably use too, and some of them may not care about the count. Free functions are not a good choice either, because the fixture's members are protected and each function would need several arguments. A derived class keeps the change local.

The rating test shows the effect. It starts with 3 levels complete and wins once before the rating panel opens. Today a preload of the wrong slot would pass there, as long as the rating panel opens and no interstitial is requested. With WinLevel, the count must be 4, the reported level 4 and the pending slot 4 % 30 + 2 = 6. After MoveToNextLevel, slot 6 must be active before the panel checks run.

A helper that computes the slot with the same formula as the game could hide a shared mistake. I therefore write literal numbers in the new tests: 31, 2 and 3 around the first wrap, and the reported levels 30 and 31. A table covers start-up with 28, 29, 30, 31, 59 and 60 levels complete, and its expected slots are 30, 31, 2, 3, 31 and 2. The last two pairs show that the second round ends and begins again like the first.

The table test restarts the game for each case and boots only as far as the preload. It clears the preference store at the end of each pass, so that no value written by one start reaches the next. I do not play levels inside that loop, because the platform fakes may keep their state between starts, and I would have to check that first. The played wrap is a separate test with a single start.

That played test starts with 29 levels complete and saves RateUs as 1. The rating panel is meant for one configured level, but I do not want this test to depend on how the game compares a much higher count with that setting. With the flag saved, the start panel should be on top after the move, and the test can check for it. It then wins once more, because a single step into slot 2 would not show that the sequence goes on to slot 3.

Losing needs its own case. The hit test checks that the failed level is reported as number 3, and I add a direct check that the saved count is still 2. The new test loses with 32 levels complete, where the slot is 4 and the level number is 33, so the two cannot be confused. After the restart slot 4 must be active again, and the win that follows must report 33 and preload slot 5.

A restart without a hit is a different path through play, since no loss is waiting. I start it with 30 levels complete, play for one second and restart. The count must stay at 30 and slot 2 must be active again with the start panel open. A win after that must raise the count to 31 and preload slot 3, which shows that the abandoned attempt is not counted.

There are a few details to watch. An ASSERT inside WinLevel leaves only the helper, not the calling test, so the helper is written such that its assertions guard only its own pointers. The loops call it many times, and a failure line inside the helper would not say which level was played. A SCOPED_TRACE with the new count solves that. The pointer returned by Last is read before anything else is recorded, because a later call may invalidate it.

No existing expectation is dropped. Where a test already compares the active slot with a literal, as the full win test does with 3, the literal stays next to the helper. The tests depend on the four frames that the present code already allows for the move, and on the six frames that the hit test allows after a restart. I introduce no new timing of my own beyond waits that go safely past the known loss delay and lose pause.

@@ -68,7 +68,41 @@
 // is how the manager can create this tutorial.
 PLIMSETT_REGISTER_PREFAB("TestMetaTutorial", BuildMetaTutorial)
 
-using GameFlowTest = testing_support::FlowTest;
+// The thirty level slots begin at build index 2 and are used again from the first one when the
+// levels go on past the last.
+constexpr int LEVEL_SLOTS = 30;
+constexpr int FIRST_LEVEL_SLOT = 2;
+constexpr int LevelSlot(int levelsComplete) { return levelsComplete % LEVEL_SLOTS + FIRST_LEVEL_SLOT; }
+
+// Adds the two steps that carry a test from level to level. Both check the rule of the saved count
+// on the way, so a test about something else still notices when count, report and scene disagree.
+class GameFlowTest : public testing_support::FlowTest {
+ protected:
+  // Plays the current level to its win. The saved count goes up by one, the level is reported under
+  // the new count, and the slot for the new count is preloaded.
+  void WinLevel() {
+    const int complete = Saves::LevelComplete().Value() + 1;
+    SCOPED_TRACE("winning level " + std::to_string(complete));
+    PlayLevelToWin();
+    EXPECT_EQ(Saves::LevelComplete().Value(), complete);
+    const auto* completed = fakes().publisher->Last("LevelCompleted");
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->levelNumber, complete);
+    EXPECT_TRUE(completed->success);
+    ASSERT_TRUE(manager().PendingLoad());
+    EXPECT_EQ(manager().PendingLoad()->buildIndex(), LevelSlot(complete));
+  }
+
+  // Leaves the win panel for the next level, whose scene has to be active afterwards. Which panel is
+  // open then depends on the level, so that is left to the test.
+  void MoveToNextLevel() {
+    const int complete = Saves::LevelComplete().Value();
+    SCOPED_TRACE("moving on with " + std::to_string(complete) + " levels complete");
+    events().OnNextLevel.Raise();
+    Tick(4);
+    EXPECT_EQ(ActiveIndex(), LevelSlot(complete));
+  }
+};
 
 // Both helpers throw if the value holds another type, so they check the type of a parameter as
 // well as its content.
@@ -130,6 +164,23 @@
     EXPECT_EQ(Saves::BossMode().Value(), 1);
     EXPECT_EQ(manager().PendingLoad()->buildIndex(), c.levelComplete % 30 + 2);
     // Clears this case's values, or the gift level written now would be read by the next case.
+    engine::PreferenceStore::Get().DeleteAll();
+  }
+}
+
+TEST_F(GameFlowTest, AStartInALaterRoundPreloadsTheSameThirtySlotsAgain) {
+  struct Case {
+    int levelComplete, slot;
+  };
+  // The slots are written out instead of computed, so a mistake in the formula cannot hide here.
+  // The first round ends between 29 and 30, the second between 59 and 60.
+  for (const Case c : {Case{28, 30}, Case{29, 31}, Case{30, 2}, Case{31, 3}, Case{59, 31}, Case{60, 2}}) {
+    StartWithSaves({{"Level", c.levelComplete}});
+    BootStartupScene();
+    ASSERT_TRUE(manager().PendingLoad()) << c.levelComplete;
+    EXPECT_EQ(manager().PendingLoad()->buildIndex(), c.slot) << c.levelComplete;
+    EXPECT_EQ(Saves::LevelComplete().Value(), c.levelComplete) << "a start does not move the count";
+    // Nothing that this start wrote may reach the next case.
     engine::PreferenceStore::Get().DeleteAll();
   }
 }
@@ -184,8 +235,7 @@
   EXPECT_EQ(manager().PendingLoad()->buildIndex(), 3);
   EXPECT_EQ(ActiveIndex(), 2) << "the next level waits for the player";
 
-  events().OnNextLevel.Raise();
-  Tick(4);
+  MoveToNextLevel();
   EXPECT_EQ(ActiveIndex(), 3);
   EXPECT_EQ(CurrentPanel(), START);
 }
@@ -200,6 +250,28 @@
   EXPECT_EQ(manager().PendingLoad()->buildIndex(), 9);
 }
 
+TEST_F(GameFlowTest, TheLevelAfterTheLastSlotIsPlayedInTheFirstSlotUnderItsOwnNumber) {
+  // RateUs is saved as shown, so no rating panel can lie on top of the start panel.
+  StartWithSaves({{"Level", 29}, {"RateUs", 1}});
+  BootStartupScene();
+  ReachStartPanel();
+  EXPECT_EQ(ActiveIndex(), 31) << "the thirtieth level is in the last slot";
+  WinLevel();
+  EXPECT_EQ(fakes().publisher->Last("LevelCompleted")->levelNumber, 30);
+  EXPECT_EQ(manager().PendingLoad()->buildIndex(), 2);
+  MoveToNextLevel();
+  EXPECT_EQ(ActiveIndex(), 2);
+  EXPECT_EQ(CurrentPanel(), START);
+
+  // The slots start again, but the level numbers go on. One more level shows that the order of the
+  // slots goes on from the first one as well.
+  WinLevel();
+  EXPECT_EQ(fakes().publisher->Last("LevelCompleted")->levelNumber, 31);
+  EXPECT_EQ(manager().PendingLoad()->buildIndex(), 3);
+  MoveToNextLevel();
+  EXPECT_EQ(ActiveIndex(), 3);
+}
+
 TEST_F(GameFlowTest, TheRatingPanelOpensOnceAtTheConfiguredLevelInsteadOfAnInterstitial) {
   StartWithSaves({{"Level", 3}});
   BootStartupScene();
@@ -207,9 +279,8 @@
   // ReachStartPanel replaces the start-up scene, which would otherwise take the counter with it.
   engine::DontDestroyOnLoad(ads->gameObject());
   ReachStartPanel();
-  PlayLevelToWin();  // counter 4: the fifth level is next, levelShowRateUs = 5
-  events().OnNextLevel.Raise();
-  Tick(4);
+  WinLevel();  // counter 4: the fifth level is next, levelShowRateUs = 5
+  MoveToNextLevel();
   EXPECT_EQ(ads->interstitials, 0);
   EXPECT_EQ(CurrentPanel(), RATE);
   // The rating panel lies on top of the start panel, so Back returns to the start panel without
@@ -220,9 +291,8 @@
   EXPECT_EQ(CurrentPanel(), START);
 
   // The count goes to 5 and RateUs is already saved as 1, so this move asks for an interstitial.
-  PlayLevelToWin();
-  events().OnNextLevel.Raise();
-  Tick(4);
+  WinLevel();
+  MoveToNextLevel();
   EXPECT_EQ(ads->interstitials, 1) << "every other level asks for an interstitial";
   EXPECT_EQ(CurrentPanel(), START);
 }
@@ -247,6 +317,7 @@
   const auto* completed = fakes().publisher->Last("LevelCompleted");
   ASSERT_NE(completed, nullptr);
   // The count is still 2 after a loss, so the level reported is 3.
+  EXPECT_EQ(Saves::LevelComplete().Value(), 2) << "a lost level is not complete";
   EXPECT_EQ(completed->levelNumber, 3);
   EXPECT_FALSE(completed->success);
   const auto& lose = fakes().eventAnalytics->events.back();
@@ -262,6 +333,49 @@
   // A restart leaves the count at 2, so the same slot, 2 % 30 + 2 = 4, is loaded again.
   EXPECT_EQ(ActiveIndex(), 4);
   EXPECT_EQ(CurrentPanel(), START);
+}
+
+TEST_F(GameFlowTest, ALostLevelIsPlayedAgainInItsSlotUnderTheSameNumber) {
+  // In the second round the slot, 32 % 30 + 2 = 4, and the level number, 33, are far apart, so one
+  // cannot pass for the other.
+  StartWithSaves({{"Level", 32}});
+  BootStartupScene();
+  ReachStartPanel();
+  events().OnGameStart.Raise();
+  Tick();
+  ASSERT_NE(fakes().publisher->Last("LevelStarted"), nullptr);
+  EXPECT_EQ(fakes().publisher->Last("LevelStarted")->levelNumber, 33);
+  events().OnPlayerGetHit.Raise();
+  TickSeconds(3.1);  // the loss comes 3 s after the hit
+  TickSeconds(0.3);  // lose pause 0.25 s
+  EXPECT_EQ(CurrentPanel(), LOSE);
+  EXPECT_EQ(Saves::LevelComplete().Value(), 32);
+
+  events().OnRestartEvent.Raise();
+  Tick(6);
+  EXPECT_EQ(ActiveIndex(), 4);
+  EXPECT_EQ(CurrentPanel(), START);
+  // The second attempt is won. It counts once, for the level that was lost before.
+  WinLevel();
+  EXPECT_EQ(fakes().publisher->Last("LevelCompleted")->levelNumber, 33);
+  EXPECT_EQ(manager().PendingLoad()->buildIndex(), 5);
+}
+
+TEST_F(GameFlowTest, RestartingARunningLevelKeepsTheCountAndTheSlot) {
+  StartWithSaves({{"Level", 30}});
+  BootStartupScene();
+  ReachStartPanel();
+  events().OnGameStart.Raise();
+  TickSeconds(1.0);
+  // No hit comes first, so the level is given up while play is still running.
+  events().OnRestartEvent.Raise();
+  Tick(6);
+  EXPECT_EQ(Saves::LevelComplete().Value(), 30);
+  EXPECT_EQ(ActiveIndex(), 2);
+  EXPECT_EQ(CurrentPanel(), START);
+  WinLevel();
+  EXPECT_EQ(Saves::LevelComplete().Value(), 31) << "the attempt that was given up is not counted";
+  EXPECT_EQ(manager().PendingLoad()->buildIndex(), 3);
 }
 
 TEST_F(GameFlowTest, RestartingDuringTheThreeSecondsPreventsTheLoss) {
@@ -325,9 +439,8 @@
   ASSERT_TRUE(game::SetFields(manager(), {{"metaTutorial", "TestMetaTutorial"}}));
   auto* move = engine::GameObject::Create("MoveTutorial", ui().transform())->AddComponent<MoveTutorial>();
   ReachStartPanel();
-  PlayLevelToWin();  // counter 20, no bucks
-  events().OnNextLevel.Raise();
-  Tick(4);
+  WinLevel();  // counter 20, no bucks
+  MoveToNextLevel();
   EXPECT_EQ(ui().GetComponentInChildren<TestMetaTutorial>(), nullptr);
   EXPECT_TRUE(move->gameObject()->activeSelf());
 
@@ -335,9 +448,8 @@
   // The counts 21 to 24 must show nothing even with 50 bucks held; 25 is the next multiple of
   // five.
   for (int level = 21; level <= 25; ++level) {
-    PlayLevelToWin();
-    events().OnNextLevel.Raise();
-    Tick(4);
+    WinLevel();
+    MoveToNextLevel();
     const bool shown = ui().GetComponentInChildren<TestMetaTutorial>() != nullptr;
     EXPECT_EQ(shown, level == 25) << level;
   }
@@ -349,9 +461,8 @@
   // Includes inactive objects, so a tutorial that was created but is not showing is counted too.
   auto tutorials = engine::FindObjectsOfType<TestMetaTutorial>(true);
   for (int level = 26; level <= 30; ++level) {
-    PlayLevelToWin();
-    events().OnNextLevel.Raise();
-    Tick(4);
+    WinLevel();
+    MoveToNextLevel();
   }
   // Count 30 is a multiple of five again and the bucks have not been spent, so the saved flag is
   // what prevents a second tutorial.
